When one of the values given to write() cannot be turned into text, the error says nothing about which value was at fault. That is hard to trace in a call with many values, and harder still when it happens later, during a rebuild after a state change. Likewise, if the state behind the shown text cannot be created, the error mentions a combined_text keyword the application never wrote. These errors should say which argument failed, and its type, or which state class could not be made. The exception's type and message must stay as they are.

write_impl walks over args, appends each argument to arguments, and extends text with append_value(text, initial_value(argument, bindings)). Any Python error raised on that line leaves the loop untouched. rebuild_text does the same over the kept arguments: it reads the optional value attribute, falls back to the argument itself, and appends. In neither loop does anything tell the application which argument was being handled. combined_state has a related gap: it calls state_class with a single keyword, combined_text, and passes on whatever that class raises.

This matters because the interpreter's own messages for these failures are thin. Take write("Total:", row), where row is an instance of a class Broken whose __str__ returns the integer 5. The value is probably converted through kit::text_of, which calls PyObject_Str, so the application gets a TypeError reading "__str__ returned non-string (type int)". That text names the returned type, but neither Broken nor the position. With C++ functions in between, there is probably no Python frame inside write that would reveal the loop variable either.

The combined state is the other example. If the first binding's state belongs to a class Cart whose __init__ takes no keywords, the call fails with a TypeError about an unexpected keyword argument 'combined_text'. The application never wrote that name, so the message points at nothing it recognises. The cause is that write makes a second object of the application's own state class, and the error should say so.

I want to keep the exception object and add to it, not raise a new one. Wrapping everything in a RuntimeError or rewriting the message would break code that catches the original type or compares its text. Python has exception notes for exactly this: add_note leaves the type, the arguments and str() of the error alone, and the standard traceback prints the note below the message. The headers already rely on PyDict_Pop and PyDict_GetItemRef, which arrived in Python 3.13, so add_note is available on every exception the interpreter creates.

In C++ this means catching nb::python_error by reference, adding the note to error.value(), and rethrowing with a bare throw, so the same error continues. While the python_error object holds the exception, the interpreter's error indicator is clear, so building the note text and calling a method is safe. The extra step must not replace the real error, though. If the note text cannot be made, or an exception class overrides add_note and raises, I clear that secondary failure and let the first one go on without a note.

Both loops need a position, counted from 1 as a reader counts the arguments. With that, the Broken example still raises the same TypeError, now with the note "write(): argument 2 (Broken) could not be shown". If the same argument fails during a rebuild, the note ends in "shown again after a state change" instead, since that failure surfaces far from the original call. In rebuild_text the optional_attr lookup belongs inside the guarded part too, because a value property that raises something other than AttributeError is just as much that argument's fault. The Cart example gets the note "write(): could not make a Cart(combined_text=...) to follow the State bindings among its arguments".

For an argument that is a binding, the type in the note is the binding's class, which says little by itself, but the position still identifies it. I leave out the binding's attribute name, because reading it means another lookup on an object that has just failed. One small consequence is that an exception object which a __str__ keeps and raises again collects one note per failure. That is how notes behave elsewhere, and I accept it.

A successful call takes the same path as before, and the text it builds is unchanged. Tests should pin down that the exception type and str() are unchanged for a failing second argument, that __notes__ holds the position and type name, that a failure during a rebuild is worded as one, and that a state class refusing combined_text is named. A further case with an exception class whose add_note raises should show that the original error still arrives.

@@ -25,6 +25,22 @@
     return in::has_attr(value, "value") && kit::is_binding(value);
 }
 
+// Adds `note` (a new reference, or null when making it failed) to an error on
+// its way to the application, whose type and message stay as they are. A note
+// that cannot be added is dropped: it never takes the error's place.
+void add_note(const nb::python_error &error, PyObject *note) {
+    nb::object text = nb::steal(note);
+    nb::object done;
+    if (text.is_valid()) done = nb::steal(PyObject_CallMethod(error.value().ptr(), "add_note", "O", text.ptr()));
+    if (!done.is_valid()) PyErr_Clear();
+}
+
+// Notes which argument (counted from 1) an error came from.
+void note_argument(const nb::python_error &error, Py_ssize_t position, nb::handle argument, const char *failed) {
+    add_note(error, PyUnicode_FromFormat("write(): argument %zd (%.200s) could not be %s", position,
+                                         Py_TYPE(argument.ptr())->tp_name, failed));
+}
+
 // The value one argument contributes at the call; bindings are collected.
 nb::object initial_value(nb::handle argument, nb::list &bindings) {
     PyObject *p = argument.ptr();
@@ -50,10 +66,17 @@
 // has one, without the call's list, tuple, integer or dictionary rules.
 nb::object rebuild_text(nb::handle arguments) {
     nb::object text = nb::str("");
+    Py_ssize_t position = 0;
     for (nb::handle argument : arguments) {
-        nb::object value = kit::optional_attr(argument, "value");
-        if (!value.is_valid()) value = nb::borrow(argument);
-        text = append_value(text, value);
+        ++position;
+        try {
+            nb::object value = kit::optional_attr(argument, "value");
+            if (!value.is_valid()) value = nb::borrow(argument);
+            text = append_value(text, value);
+        } catch (const nb::python_error &error) {
+            note_argument(error, position, argument, "shown again after a state change");
+            throw;
+        }
     }
     return text;
 }
@@ -71,7 +94,15 @@
     nb::dict kw;
     kw["combined_text"] = text;
     nb::object state_class = nb::borrow(reinterpret_cast<PyObject *>(Py_TYPE(first_state.ptr())));
-    return ct::call(state_class, nb::tuple(), kw);
+    try {
+        return ct::call(state_class, nb::tuple(), kw);
+    } catch (const nb::python_error &error) {
+        // the application never wrote `combined_text`: say where it comes from
+        add_note(error, PyUnicode_FromFormat("write(): could not make a %.200s(combined_text=...) to follow "
+                                             "the State bindings among its arguments",
+                                             Py_TYPE(first_state.ptr())->tp_name));
+        throw;
+    }
 }
 
 // A watcher on every binding whose state has `watch`, for as long as the
@@ -98,9 +129,16 @@
     nb::object tag = kit::take_option(kwargs, "tag", Py_None);
     nb::list arguments, bindings;
     nb::object text = nb::str("");
+    Py_ssize_t position = 0;
     for (nb::handle argument : args) {
+        ++position;
         arguments.append(argument);
-        text = append_value(text, initial_value(argument, bindings));
+        try {
+            text = append_value(text, initial_value(argument, bindings));
+        } catch (const nb::python_error &error) {
+            note_argument(error, position, argument, "shown");
+            throw;
+        }
     }
     nb::object combined, shown = text;
     if (PyList_GET_SIZE(bindings.ptr())) {
